The spawner controller tests leave several plain touch situations unchecked. No case covers two separate touches in one battle, a touch made with no reinforcements left, or a touch that stays on a widget. The same goes for a finger on the field that waits behind an earlier one on a widget, and for a drag that ends on a restricted area. Nothing checks that units land along a diagonal swipe on both axes either. Please cover these situations and keep the existing checks, so that a regression in how touches become spawn sequences shows up.

The controller promises that one continuous touch is one spawn sequence. The sequence is announced when its first unit lands and again when the touch ends. The first finger on the battlefield counts, a widget under it blocks spawning, and a restricted area is shown instead of a unit being spawned. The present cases check parts of that promise, but several simple combinations are missing, and those are where an error in the sequence flag or in the choice of finger would go unnoticed.

The clearest gap is repetition. A controller that raised the start only for the first touch of a battle would break the spawn channels for every later touch, so I want one script with two holds and a pause between them. With holds of 0.06 seconds at 0 and at 0.3, the log should read start and finish after ten frames, and start, finish, start, finish after twenty-five. At 50 frames a second the second hold begins around frame 15, so the check at frame ten falls safely in the pause.

The second gap is the touch that never produces a unit. Touching only the restricted area is already expected to raise neither channel, but there are two more ways to get no unit: no reinforcements, and a widget under the finger. Both should leave the log and the unit list empty. A controller that announced the start when the finger lands, and not when the first unit does, would pass many cases and fail these.

The widget case in the present code puts the first finger on the field and the second on the button, so spawning stops when the second finger takes over. The mirrored order is more telling. If the finger on the button is first, the finger on the field has to wait, and spawning begins only after the first one lifts. A controller that looked for any finger on free ground would still satisfy most of the present expectations but would spawn too early here.

The timing of that mirrored script needs care, because I do not want to depend on whether a script's time 0 falls on the first frame or just before it. The button finger is down until 0.1 seconds and the field finger lands at 0.04, so after four frames both are down under either reading. At that point nothing may have spawned. After nine frames the time is about 0.16 or 0.18, the first finger has lifted and the second one stays down until 0.24, so units must exist and the sequence must still be open.

I also check where those units stand. They should be at (-2, -6), under the second finger, with the same tolerance of 0.1 that the held-finger case uses for the same point. That rules out a unit placed at the button's position once the fingers change over.

The drag case already crosses the area from one side to the other, but no drag ends on it. A swipe from x = 2 to x = 4 in 0.2 seconds moves 0.2 units a frame and enters the area, which begins at x = 3, about halfway. After eight frames the finger is at about 3.4 or 3.6, so the area is visible, the sequence is still running and only the start has been heard. When the finger lifts there, the finish must be raised, the area must hide and the unit count must not grow. Fourteen more frames leave time for the fade-in, which lasts 0.1 seconds, to end before the hide takes effect.

For the swipe on open ground I choose the path from (-2, -6) to (2, -8). It moves on both axes, so swapping or flipping the mapping of screen y to world z shows up, which a drag along x alone cannot reveal. In screen terms it runs from about (577.6, 422.4) to about (702.4, 360). Every unit should satisfy z = -6 - (x + 2) / 2; a unit at x = 0, for example, should stand at z = -7.

I give that line a tolerance of 0.15. If a unit may be 0.1 off on each axis, the error in z and half the error in x add up to exactly that. For the order along x I allow 0.2 of backward difference, because two units could come from nearly the same point at the end of the swipe, each with its own small offset. The front and back positions are checked separately, so a swipe that drops every unit in one spot still fails.

Stock matters in these scripts. Where the exact supply could interfere, I set it to 10, the value the held-finger case already relies on. The diagonal swipe lasts about ten frames, so it can use up the whole stock, but that does no harm: running out and lifting the finger both end the sequence with a single finish. The two short holds and the waiting finger need fewer than ten units.

The swipe case needs what the drag case now builds inline: run one frame, note whether the area is visible, and record the newest unit if the count grew. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `RunTraced`, which returns a small `Trace`. It records whole positions and not just x, because the diagonal path needs z as well.

The drag case keeps its expectations. With 24 frames it still requires the first unit below 3, the last one above 5, none between 3.05 and 4.95, the area shown at some point and hidden at the end. Only the source of the values changes, from two local vectors to the fields of the trace. Since that case calls `std::find`, and only `<string>` and `<vector>` are included from the standard library next to the engine headers, I also include `<algorithm>`, so that the call no longer relies on some other header bringing it in.

The button's centre, (140, 360), would otherwise be written out in three scripts. I give it a name, `OverButton`, next to the other script helpers, and the present widget case uses it too. The coordinates stay the same, so that case sends the same script as before.

I leave out some tempting checks because I cannot ground them well enough. Whether the start is raised just before or just after the unit is created within the same step is one. What happens when the stock is refilled under a finger that never lifted is another, since the promise about one continuous touch could be read either way. The new cases compare state between whole frames and rest on the controller's stated behaviour and on timing margins that the present cases already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,28 @@
                Point(to) + R"(}, "duration": )" + std::to_string(duration) + "}";
     }
 
+    // The middle of the button, in screen pixels.
+    static engine::Vector2 OverButton() { return {140, 360}; }
+
+    struct Trace {
+        std::vector<bool> shown;                 // whether the area was visible after each frame
+        std::vector<engine::Vector3> spawnedAt;  // where each new unit stood after the frame that brought it
+    };
+    // Runs frames one by one and notes what each of them left behind.
+    Trace RunTraced(int frames) {
+        Trace trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::size_t before = spawner().Units().size();
+            engine.RunFrame();
+            trace.shown.push_back(area->IsVisible());
+            // Only a frame that added a unit records a position, and the newest unit is the last in
+            // the list.
+            if (spawner().Units().size() > before)
+                trace.spawnedAt.push_back(spawner().Units().back()->transform().position());
+        }
+        return trace;
+    }
+
     engine::ScreenState screen;
     engine::Camera* camera = nullptr;
     engine::SpriteRenderer* marker = nullptr;
@@ -225,11 +248,52 @@
     EXPECT_EQ(sequence.heard.size(), 2u) << "once";
 }
 
+TEST_F(SpawnerControllerTest, AFingerWithoutReinforcementsRaisesNeitherSpawnChannel) {
+    StartBattle();
+    reinforcements().SetCurrent(0);
+    RunScript(Hold(Above(-2, -6), 0, 0.1));
+    RunFrames(10);
+    EXPECT_TRUE(spawner().Units().empty());
+    EXPECT_TRUE(sequence.heard.empty());
+}
+
+TEST_F(SpawnerControllerTest, TwoTouchesWithAPauseBetweenThemAreTwoSequences) {
+    StartBattle();
+    reinforcements().SetCurrent(10);
+    // The second touch begins at about frame 15, so the first check falls into the pause.
+    RunScript(Hold(Above(0, -8), 0, 0.06) + "," + Hold(Above(0, -8), 0.3, 0.06));
+    RunFrames(10);
+    const std::size_t first = spawner().Units().size();
+    ASSERT_GT(first, 0u);
+    EXPECT_FALSE(controller->SpawnStarted());
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
+    RunFrames(15);
+    EXPECT_GT(spawner().Units().size(), first);
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+}
+
+TEST_F(SpawnerControllerTest, ASwipeLeavesItsUnitsAlongItsPath) {
+    StartBattle();
+    reinforcements().SetCurrent(10);
+    // Ten frames of 0.4 along x and -0.2 along z, clear of the area and the widget.
+    RunScript(Swipe(Above(-2, -6), Above(2, -8), 0, 0.2));
+    const std::vector<engine::Vector3> spawnedAt = RunTraced(14).spawnedAt;
+    ASSERT_GE(spawnedAt.size(), 8u);
+    EXPECT_LT(spawnedAt.front().x, -1);
+    EXPECT_GT(spawnedAt.back().x, 1);
+    // A unit may stand 0.1 off its point on either axis, which the margins below allow for.
+    for (const engine::Vector3& at : spawnedAt)
+        EXPECT_NEAR(at.z, -6 - (at.x + 2) / 2, 0.15f) << "off the path, at x " << at.x;
+    for (std::size_t i = 1; i < spawnedAt.size(); ++i)
+        EXPECT_GT(spawnedAt[i].x, spawnedAt[i - 1].x - 0.2f) << "unit " << i << " went back";
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST_F(SpawnerControllerTest, AFingerOverAWidgetSpawnsNothingAndKeepsTheSequenceRunning) {
     StartBattle();
     // The second finger lands on the widget before the first lifts, so a finger is down throughout; the first
     // finger counts while it is down.
-    RunScript(Hold(Above(0, -8), 0, 0.1) + "," + Hold({140, 360}, 0.06, 0.2));
+    RunScript(Hold(Above(0, -8), 0, 0.1) + "," + Hold(OverButton(), 0.06, 0.2));
     RunFrames(5);
     // The count is taken as the first finger lifts. Five frames would give five units, and the
     // check allows for one fewer.
@@ -247,31 +311,51 @@
     EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"})) << "lifting it ends the sequence";
 }
 
+TEST_F(SpawnerControllerTest, ATouchOnlyOnAWidgetRaisesNeitherSpawnChannel) {
+    StartBattle();
+    RunScript(Hold(OverButton(), 0, 0.1));
+    RunFrames(10);
+    EXPECT_TRUE(spawner().Units().empty());
+    EXPECT_TRUE(sequence.heard.empty());
+}
+
+TEST_F(SpawnerControllerTest, AFingerOnTheFieldWaitsForAnEarlierOneOverAWidgetToLift) {
+    StartBattle();
+    reinforcements().SetCurrent(10);
+    RunScript(Hold(OverButton(), 0, 0.1) + "," + Hold(Above(-2, -6), 0.04, 0.2));
+    // Both fingers are down by now, and the first one counts.
+    RunFrames(4);
+    EXPECT_TRUE(spawner().Units().empty());
+    EXPECT_TRUE(sequence.heard.empty());
+    // The first finger has lifted and the second is still down.
+    RunFrames(5);
+    ASSERT_FALSE(spawner().Units().empty());
+    for (UnitStateMachine* unit : spawner().Units()) {
+        EXPECT_NEAR(unit->transform().position().x, -2, 0.1f);
+        EXPECT_NEAR(unit->transform().position().z, -6, 0.1f);
+    }
+    EXPECT_TRUE(controller->SpawnStarted());
+    EXPECT_EQ(sequence.heard, std::vector<std::string>{"start"});
+    RunFrames(10);
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST_F(SpawnerControllerTest, ADragAcrossARestrictedAreaSpawnsOnBothSidesAndShowsTheAreaOnlyWhileOverIt) {
     StartBattle();
     // From 2 to 6 along x in 20 frames: a fifth of a unit a frame, with the area from 3 to 5.
     RunScript(Swipe(Above(2, -8), Above(6, -8), 0, 0.4));
-    std::vector<bool> shown;
-    std::vector<float> spawnedAt;
     // The swipe takes 20 frames. The four after it leave time for the lift to be noticed and the
     // finish to be raised.
-    for (int frame = 0; frame < 24; ++frame) {
-        const std::size_t before = spawner().Units().size();
-        engine.RunFrame();
-        shown.push_back(area->IsVisible());
-        // Only a frame that added a unit records a position, and the newest unit is the last in
-        // the list.
-        if (spawner().Units().size() > before)
-            spawnedAt.push_back(spawner().Units().back()->transform().position().x);
-    }
-    ASSERT_FALSE(spawnedAt.empty());
-    EXPECT_LT(spawnedAt.front(), 3);
-    EXPECT_GT(spawnedAt.back(), 5);
+    const Trace trace = RunTraced(24);
+    ASSERT_FALSE(trace.spawnedAt.empty());
+    EXPECT_LT(trace.spawnedAt.front().x, 3);
+    EXPECT_GT(trace.spawnedAt.back().x, 5);
     // A margin of 0.05 at each edge lets a unit stand on the border of the area without failing.
-    for (float x : spawnedAt)
-        EXPECT_FALSE(x > 3.05f && x < 4.95f) << "a unit inside the area, at " << x;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), true), shown.end()) << "shown while the finger was over it";
-    EXPECT_FALSE(shown.back()) << "hidden once the finger left it";
+    for (const engine::Vector3& at : trace.spawnedAt)
+        EXPECT_FALSE(at.x > 3.05f && at.x < 4.95f) << "a unit inside the area, at " << at.x;
+    EXPECT_NE(std::find(trace.shown.begin(), trace.shown.end(), true), trace.shown.end())
+        << "shown while the finger was over it";
+    EXPECT_FALSE(trace.shown.back()) << "hidden once the finger left it";
     // One start and one finish: crossing the area pauses the spawning without splitting the
     // sequence in two.
     EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
@@ -288,6 +372,23 @@
     EXPECT_TRUE(sequence.heard.empty());
     EXPECT_TRUE(spawner().Units().empty());
     EXPECT_FALSE(area->IsVisible()) << "the lifted finger hides it";
+}
+
+TEST_F(SpawnerControllerTest, ADragThatEndsOnARestrictedAreaFinishesTheSequenceAndHidesTheArea) {
+    StartBattle();
+    // From 2 to 4 along x in 10 frames; the area begins at 3, halfway along.
+    RunScript(Swipe(Above(2, -8), Above(4, -8), 0, 0.2));
+    RunFrames(8);
+    const std::size_t spawned = spawner().Units().size();
+    EXPECT_GT(spawned, 0u);
+    EXPECT_TRUE(area->IsVisible());
+    EXPECT_TRUE(controller->SpawnStarted()) << "the area only pauses the sequence";
+    EXPECT_EQ(sequence.heard, std::vector<std::string>{"start"});
+    // Long enough for the lift and for a hide that has to wait for the fade-in.
+    RunFrames(14);
+    EXPECT_EQ(spawner().Units().size(), spawned);
+    EXPECT_FALSE(area->IsVisible());
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(SpawnerControllerTest, AfterTheBattleFinishesTouchesSpawnNothing) {
